The NODUP binary tests show an errfile link being refused, but no run where such a link is accepted. A program that turned away any link at all would still pass. The null device is likewise tried only for outfile and errfile together, never for one of them beside a real file, and the run with its console on the null device leaves errfile unchecked. Please cover an errfile that is a hard or symbolic link to an unrelated file, and either output alone on the null device, and check errfile in that console run. The program itself must not change.

The link test points err at c.target, as a symbolic or a hard link depending on c.symbolic, runs the program and expects exit_status::failure with only the start banner on standard output. The targets are probably the infile and the outfile of the same run. That fixes one half of the rule: a link that makes errfile coincide with a file already in use must be turned away. The other half, that a harmless link is accepted, has no test.

The missing half matters because the refusal alone does not say what is being refused. Suppose the program looked at err, found a symbolic link or a link count above one, and gave up on that ground. The present link test would be satisfied with that, because every run in it expects a failure. A user whose errfile is a link to a log kept in another directory would then be locked out, and these tests would stay green. The intended reason for a refusal is the identity of the file behind the name, so I want a run that differs from the refused ones in that respect.

The null device has a similar gap. The comment above BothOutputsMayBeTheNullDevice says that the refusal of a file used twice does not extend to the null device, and that test puts both outputs there. When both outputs are discarded, the test has no file to compare, so it can say nothing about whether one discarded output leaves the other intact. The more ordinary use is to throw away one output and keep the other.

The third gap is smaller. The run with options.out_file set to /dev/null compares out and standard error, but never reads err, although the command line names that file and the run creates it. If the errfile came out empty or truncated in that setting, the test would pass. One more comparison closes this gap, and its expected value is already known, because FiltersRealFiles checks err for what looks like the same input.

For the link case I use a file named elsewhere, which is neither infile nor outfile, and run once with a hard link and once with a symbolic one. It starts out holding "old elsewhere\r\n". After the run it must hold "Apfel\tapple\r\nApfel\tpomme\r\n", the out file must hold "Apfel\tapple\r\nBirne\tpear\r\n", the status must be success, and both console streams must be those of a complete run. I read elsewhere rather than err, because that proves the bytes went through the link. A program that removed the name err and created a fresh file would leave the old text in elsewhere and fail the check.

Take the hypothetical program that rejects any link. Under the present tests, its run with err linked to a file of the run ends with failure, which is what they expect. Under the new case, its run with err linked to elsewhere also ends with failure where success is expected, and elsewhere still reads "old elsewhere\r\n". A program that compares file identity passes both, since elsewhere is a different file from in and out.

For the null device I run two cases. With outfile on /dev/null, the real file named other must receive both Apfel lines. With errfile on /dev/null, it must receive the first Apfel line and the Birne line. If a program mixed up the two outputs when one of them is a device, other would show the wrong pair of lines. With the null device neither mistake could surface today, because a run with both outputs discarded has no contents to inspect.

I considered adding the harmless links as further rows in the existing refusal test. That test expects failure, a bare start banner, an open failure message and an emptied outfile, and nearly all of these would have to flip for an accepted link. A flag that switches most of the expectations would make the test harder to read than a second one placed right after it. The single null device gets its own test for a similar reason: it has a real file to compare, and the test with both outputs discarded does not.

The two link tests need the same choice between symlink and link, so I move it into a small function, link_errfile, which returns the result of whichever call it makes. The refusal test then asserts that result to be 0, just as it does now, so a link that cannot be created still stops the test before the program runs. Its targets and its expectations stay as they are.

The expected contents of the two files are already written out as literals in FiltersRealFiles, and again in the full disk cases. The new runs would repeat them several more times. I give them the names outfile_bytes and errfile_bytes and use those names wherever a complete file is expected. The bytes are identical, so no existing check becomes weaker. The names also keep them apart from duplicates, which is console text and not file contents.

These expectations rest on behaviour the tests already rely on. The both-outputs case already requires success with /dev/null in each position, so one such position beside a real file asks for little more. The accepted link follows from the refusal being about files used twice, which is how the comment beside the null device test words it. I expect the program decides this by comparing the opened files or their metadata; that still has to be checked in its own source.

There are two limits I accept. The old text in elsewhere is shorter than what the run writes, so the check distinguishes a written file from an untouched or appended one, but it is no test of truncation. I also leave out a run with both outputs on /dev/full, because nothing here says whether that device counts as a file used twice, and a test should not settle that by guessing.

@@ -38,14 +38,25 @@
 // duplicate until then, so it is held and announced together with the second.
 const std::string duplicates =
     dos(filled(texts::nodup_duplicate, {"Apfel\tapple\n"}) + filled(texts::nodup_duplicate, {"Apfel\tpomme\n"}));
+// What a complete run leaves on disk: the first line of each key in the outfile, and the whole
+// group with duplicates, its first line included, in the errfile.
+const std::string outfile_bytes = "Apfel\tapple\r\nBirne\tpear\r\n";
+const std::string errfile_bytes = "Apfel\tapple\r\nApfel\tpomme\r\n";
+
+// Makes "err" in `dir` another name for the file `target` there. Returns 0 on success, as link()
+// and symlink() do.
+int link_errfile(const TempDir& dir, const char* target, bool symbolic) {
+  return symbolic ? symlink(dir.file(target).c_str(), dir.file("err").c_str())
+                  : link(dir.file(target).c_str(), dir.file("err").c_str());
+}
 
 TEST(NodupBinary, FiltersRealFiles) {
   TempDir dir;
   dir.write("in", input);
   auto result = run_process(NODUP_PATH, {dir.file("in"), dir.file("out"), dir.file("err")});
   EXPECT_EQ(exit_status::success, result.status);
-  EXPECT_BYTES("Apfel\tapple\r\nBirne\tpear\r\n", dir.read("out"));
-  EXPECT_BYTES("Apfel\tapple\r\nApfel\tpomme\r\n", dir.read("err"));
+  EXPECT_BYTES(outfile_bytes, dir.read("out"));
+  EXPECT_BYTES(errfile_bytes, dir.read("err"));
   EXPECT_BYTES(full_out, result.out);
   EXPECT_BYTES(duplicates, result.err);
 }
@@ -69,15 +80,56 @@
     // The target must exist before link() can give it a second name. The old text also lets the
     // last check tell an emptied outfile from an untouched one.
     dir.write("out", "old out\r\n");
-    int linked = c.symbolic ? symlink(dir.file(c.target).c_str(), dir.file("err").c_str())
-                            : link(dir.file(c.target).c_str(), dir.file("err").c_str());
-    ASSERT_EQ(0, linked);
+    ASSERT_EQ(0, link_errfile(dir, c.target, c.symbolic));
     auto result = run_process(NODUP_PATH, {dir.file("in"), dir.file("out"), dir.file("err")});
     EXPECT_EQ(exit_status::failure, result.status);
     EXPECT_BYTES(start_banner, result.out);
     EXPECT_BYTES(dos(failure(texts::cant_open_errfile, dir.file("err"))), result.err);
     EXPECT_BYTES(input, dir.read("in"));
     EXPECT_BYTES("", dir.read("out"));
+  }
+}
+
+// The counterpart of the refusals above: what counts is the file a link leads to, not that it is a
+// link. This one leads to a file that is neither infile nor outfile, so the run must succeed and
+// put the duplicates there.
+TEST(NodupBinary, WritesThroughAnErrfileLinkToAnUnrelatedFile) {
+  for (bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    dir.write("in", input);
+    // The old text lets the last check tell a written file from an untouched one.
+    dir.write("elsewhere", "old elsewhere\r\n");
+    ASSERT_EQ(0, link_errfile(dir, "elsewhere", symbolic));
+    auto result = run_process(NODUP_PATH, {dir.file("in"), dir.file("out"), dir.file("err")});
+    EXPECT_EQ(exit_status::success, result.status);
+    EXPECT_BYTES(full_out, result.out);
+    EXPECT_BYTES(duplicates, result.err);
+    EXPECT_BYTES(outfile_bytes, dir.read("out"));
+    EXPECT_BYTES(errfile_bytes, dir.read("elsewhere"));
+  }
+}
+
+// One output is thrown away; the other must come out whole, and the console must not differ.
+TEST(NodupBinary, EitherOutputMayBeTheNullDevice) {
+  struct Case {
+    const char* name;
+    bool null_outfile;
+    std::string other;  // the output that is a real file
+  };
+  for (const Case& c : {Case{.name = "outfile", .null_outfile = true, .other = errfile_bytes},
+                        Case{.name = "errfile", .null_outfile = false, .other = outfile_bytes}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("in", input);
+    std::string other = dir.file("other");
+    auto result = run_process(NODUP_PATH, c.null_outfile
+                                              ? std::vector<std::string>{dir.file("in"), "/dev/null", other}
+                                              : std::vector<std::string>{dir.file("in"), other, "/dev/null"});
+    EXPECT_EQ(exit_status::success, result.status);
+    EXPECT_BYTES(full_out, result.out);
+    EXPECT_BYTES(duplicates, result.err);
+    EXPECT_BYTES(c.other, dir.read("other"));
   }
 }
 
@@ -101,7 +153,8 @@
   options.out_file = "/dev/null";
   auto result = run_process(NODUP_PATH, {dir.file("in"), dir.file("out"), dir.file("err")}, options);
   EXPECT_EQ(exit_status::success, result.status);
-  EXPECT_BYTES("Apfel\tapple\r\nBirne\tpear\r\n", dir.read("out"));
+  EXPECT_BYTES(outfile_bytes, dir.read("out"));
+  EXPECT_BYTES(errfile_bytes, dir.read("err"));
   EXPECT_BYTES(duplicates, result.err);
 }
 
@@ -120,11 +173,11 @@
   for (const Case& c : {Case{.name = "errfile",
                              .full_outfile = false,
                              .err = duplicates + dos(failure(texts::cant_write_errfile, "/dev/full")),
-                             .other = "Apfel\tapple\r\nBirne\tpear\r\n"},
+                             .other = outfile_bytes},
                         Case{.name = "outfile",
                              .full_outfile = true,
                              .err = duplicates + dos(failure(texts::cant_write_outfile, "/dev/full")),
-                             .other = "Apfel\tapple\r\nApfel\tpomme\r\n"}}) {
+                             .other = errfile_bytes}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("in", input);
